The culling comparison promises cameras all around the grid, but outside the grid it only places them past the last row. Place cameras beyond the first row and the first and last columns too, so that a block wrongly skipped from those sides fails the test.

The comment on eyes() promises places beyond the grid's edges, but the loops leave the grid on one side only. The column comes from (0.5 + across / 2) * (columns - 1) with across running from -0.8 to 0.7, so it stays between a tenth and 85 hundredths of the way across. The smallest down value, -0.6, gives a row a fifth of the way in. Only down = 1.15 leaves the grid, where z moves 30000 past the last row. With 1024 columns, across = -0.8 gives column 102 and across = 0.7 gives column 869, so no camera stands beyond either side. An error in skipping blocks that depends on the sign of x or z could therefore go unseen.

I add a low and a high camera out from the middle of each of the three missing edges. For the first column, the low one stands at that vertex's x minus 30000 and 1500 above its height, on the grid line exactly. The high one is 60000 up and shifted by 317 and -211, like the existing high cameras. The distance becomes one shared constant, so the four sides stay alike and the existing z keeps its value.

Widening the across and down lists would look simpler, but the column would then need clamping as the row does. It would also multiply the combinations and add many corner cameras, where much of what they look at is empty. The test also requires that more than two thirds of the cameras see ground, so I prefer six additional places to a large share of outside ones. I take heights from the edge vertices because only a rough height is needed there, and that avoids relying on groundAt beyond the other edges.

The smaller view distance in the comparison is 70000, so a camera 30000 out should still have ground in range. Each new place goes through the same comparison with plainVisibleTriangles in every look direction, which is the property to pin down. The cost is a longer run, with 25 places instead of 19.

@@ -38,10 +38,22 @@
     return list;
 }
 
-// Places over the grid, beyond its edges and exactly on a vertex, low and high above the ground.
+// Places over the grid, beyond each of its four edges and exactly on a vertex, low and high
+// above the ground.
 std::vector<Vector3> eyes(const Terrain& terrain) {
     const int columns = terrain.columns(), rows = terrain.rows();
     std::vector<Vector3> list{terrain.vertex(rows / 3, columns / 5)};  // the eye on a vertex
+    constexpr double BEYOND = 30000.0;  // how far outside the grid the outer cameras stand
+    // Out from the middle of the first row, the first column and the last column; the loops
+    // below go beyond the last row.
+    const Vector3 firstRow = terrain.vertex(0, columns / 2);
+    const Vector3 firstColumn = terrain.vertex(rows / 2, 0);
+    const Vector3 lastColumn = terrain.vertex(rows / 2, columns - 1);
+    for (const Vector3& outside : {firstRow - Vector3(0, 0, BEYOND), firstColumn - Vector3(BEYOND, 0, 0),
+                                   lastColumn + Vector3(BEYOND, 0, 0)}) {
+        list.push_back(outside + Vector3(0, 1500, 0));
+        list.push_back(outside + Vector3(317, 60000, -211));
+    }
     Vector3 normal;
     for (const double across : {-0.8, 0.1, 0.7})
         for (const double down : {-0.6, 0.4, 1.15}) {
@@ -49,7 +61,7 @@
             const int row = std::min(rows - 1, static_cast<int>((0.5 + down / 2) * (rows - 1)));
             const Vector3 onGrid = terrain.vertex(row, col);
             // Beyond the last row the camera keeps the grid line's x and moves out in z.
-            const double z = onGrid.z + (down > 1 ? 30000.0 : 0.0);
+            const double z = onGrid.z + (down > 1 ? BEYOND : 0.0);
             const Vector3 ground = terrain.groundAt(Vector3(onGrid.x, 0, z), normal);
             list.emplace_back(onGrid.x, ground.y + 1500, z);
             list.emplace_back(onGrid.x + 317, ground.y + 60000, z - 211);
